The toolbox tests for panels leave open how far several operations reach. Recursive font changes are not checked against a widget below that already has its own font, nor on a widget that is not a panel. Styling the framework buttons of a panel and replacing a widget in its layout should be covered too, including what a later recursive font change reaches. The synthetic click test counts presses and releases but ignores where they land and which button they carry. Please cover these cases, without losing an existing check, so that a regression in scope or position shows up.

The toolbox functions that act on a panel all raise the same question: which widgets do they touch, and which do they leave alone? The present tests answer it for a few calls. The weight test sets bold recursively on the top panel and checks weight, family and point size 13 on four widgets, but in that tree only the top panel has a font of its own. Nothing below competes with the font that is handed down.

That leaves a real gap. The header says the font setters build one new font from the widget's font and give that one font to the whole tree. A different implementation could take each widget's own font and change a single attribute on it. With the present tree both versions give the same values, because every child inherits DejaVu Sans at 13 from the panel.

The input that separates the two is a label with its own font. I give `deep` a bold DejaVu Sans Mono at 21 points and then call `setFontItalic` on the top panel with recursion. Under the documented behaviour `deep` ends at DejaVu Sans, 13 points, italic. A setter working widget by widget would leave it at 21 points in the mono family, and the new checks would fail.

The same test can carry the setters that are easy to get wrong in sequence. After `setFontWeightNormal`, I call `addFontWeight` with the difference between `QFont::Bold` and `QFont::Normal`, and then `setFontSize` with 17. Every widget should then be bold, 17 points and still italic. Expressing the delta through the two enumerators avoids writing a raw weight number whose scale depends on the Qt version.

These checks loop over the same four widgets as the existing weight test, which spells them out with four `static_cast` expressions in its loop header. Repeating that list twice more would be awkward, so I let `Tree` return its widgets as a vector of `QWidget *`. The existing loop uses it as well and keeps its checks on the same four widgets in the same order.

The non-recursive test currently turns recursion off only for `setFontSize` with 17. The recursion flag is a separate argument on each setter, so I add `setFontWeightBold` with the flag off and check that the panel becomes bold. I also check `WA_SetFont` on `inner`, which the checks in that place do not look at. The existing checks on `outer` and `deep` then run after both calls and so cover both.

`WA_SetFont` is the right thing to ask here, not the font itself. Qt passes a parent's font down to children that have none of their own, so a child can report 17 points although nobody set a font on it. The attribute tells an explicit `setFont` from an inherited value.

The header also limits recursion to panels: for any other widget the flag has no effect below it. A plain `QFrame` with a child label is the sharpest example, because framework panels keep the Qt class's meta-object and so carry the same class name. I check that `isPanel` is false for the frame, that the frame gets 17 points, and that the label does not have `WA_SetFont`. A test for panels by class name would fail here.

For the button styles, `setXButtonsStyle` has its own recursion flag. I put one framework button in the top panel and one in the nested panel and remember both style sheets. Without recursion the first sheet must change and the second must stay the same; with recursion the second must change as well. The label beside them must keep an empty sheet.

I deliberately do not compare the button sheets with a fixed text. The header describes which states get a background, but not the exact wording of the rules, so a literal would pin a detail I cannot derive from it. Comparing before and after is enough for the question of reach. I also take the buttons through `widgetLast()` as `QWidget *`, so the test needs no further framework header.

`widgetReplace` changes the tree that the recursion walks. After replacing `outer`, the new label should sit at index 0, the panel should still have two children, and the old label should have no parent. A recursive `setFontSize` afterwards must set a font on the replacement and not on the detached label. The header says the caller owns the detached widget, so a `std::unique_ptr` takes it over and it does not leak.

The click test has a weakness of another kind. Its listeners ignore the event and only increment `presses` and `releases`, so both counters reach 2 even if every click lands at the wrong point or carries the wrong button. I store `event.pos()` instead and check `isLeftButton(true)` inside the listeners. The size of each list must still be 2, so the old count check survives.

For the first click, the sent point `QPoint(10, 10)` must come back exactly, for the press and for the release. The second pair is sent with `QPoint()`, which the header defines as the widget's centre. On a panel of 120 by 80, `rect().center()` is (59, 39), while halving width and height gives (60, 40). The header does not say which one is meant, so I accept a Manhattan distance of at most 2. An event delivered at (0, 0) is 98 away and fails clearly.

All expectations come from the header's descriptions and from what the present tests already rely on, so they should hold with the library as it stands. The part I rest on by inference is that a panel's `layout()` is the layout holding its children, which is very probably so since the panel is described as a frame with one Qt layout. The includes grow by `QFrame`, `QPoint`, `memory` and `vector`, which the new code uses directly.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using qel::XPanel;
 using qel::XTools;
@@ -41,6 +46,8 @@
     XPanel *inner = panel.add(new XPanel(Qt::Horizontal));
     QLabel *deep = inner->add(new QLabel(QStringLiteral("deep")));
     Tree() { panel.setFont(QFont(QStringLiteral("DejaVu Sans"), 13)); }
+    // Every widget of the tree, the top panel first.
+    std::vector<QWidget *> widgets() { return {&panel, outer, inner, deep}; }
 };
 
 TEST(XToolsPanel, RecursiveFontReachesEveryWidgetBelowAPanel)
@@ -52,8 +59,7 @@
     EXPECT_FALSE(XTools::isPanel(nullptr));
 
     XTools::setFontWeightBold(&tree.panel, true);
-    for (QWidget *widget : {static_cast<QWidget *>(&tree.panel), static_cast<QWidget *>(tree.outer),
-             static_cast<QWidget *>(tree.inner), static_cast<QWidget *>(tree.deep)}) {
+    for (QWidget *widget : tree.widgets()) {
         EXPECT_EQ(widget->font().weight(), QFont::Bold) << widget->metaObject()->className();
         EXPECT_EQ(widget->font().family(), "DejaVu Sans");
         EXPECT_EQ(widget->font().pointSize(), 13);
@@ -61,17 +67,91 @@
     }
 }
 
+// The one font is built from the panel the call names: a font that a widget
+// below had of its own gives way to it.
+TEST(XToolsPanel, RecursiveFontSettersOverrideFontsSetBelow)
+{
+    Tree tree;
+    tree.deep->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 21, QFont::Bold));
+    XTools::setFontItalic(&tree.panel, true);
+    for (QWidget *widget : tree.widgets()) {
+        EXPECT_TRUE(widget->font().italic()) << widget->metaObject()->className();
+        EXPECT_EQ(widget->font().family(), "DejaVu Sans");
+        EXPECT_EQ(widget->font().pointSize(), 13);
+    }
+
+    XTools::setFontWeightNormal(&tree.panel, true);
+    EXPECT_EQ(tree.deep->font().weight(), QFont::Normal);
+    XTools::addFontWeight(&tree.panel, QFont::Bold - QFont::Normal, true);
+    XTools::setFontSize(&tree.panel, 17, true);
+    for (QWidget *widget : tree.widgets()) {
+        EXPECT_EQ(widget->font().weight(), QFont::Bold) << widget->metaObject()->className();
+        EXPECT_EQ(widget->font().pointSize(), 17);
+        EXPECT_TRUE(widget->font().italic());
+    }
+}
+
 TEST(XToolsPanel, NotRecursiveChangesThePanelAlone)
 {
     Tree tree;
     XTools::setFontSize(&tree.panel, 17, false);
     EXPECT_EQ(tree.panel.font().pointSize(), 17);
+    XTools::setFontWeightBold(&tree.panel, false);
+    EXPECT_EQ(tree.panel.font().weight(), QFont::Bold);
+    EXPECT_FALSE(tree.inner->testAttribute(Qt::WA_SetFont));
     EXPECT_FALSE(tree.outer->testAttribute(Qt::WA_SetFont));
     EXPECT_FALSE(tree.deep->testAttribute(Qt::WA_SetFont));
     // Starting below the top: only that panel's part of the tree.
     XTools::setFontItalic(tree.inner, true);
     EXPECT_TRUE(tree.deep->font().italic());
     EXPECT_FALSE(tree.outer->testAttribute(Qt::WA_SetFont));
+}
+
+// A plain frame has a panel's Qt class name but is none: recursion does not
+// go below it.
+TEST(XToolsPanel, RecursiveFontStopsAtAWidgetThatIsNoPanel)
+{
+    QFrame frame;
+    auto *child = new QLabel(QStringLiteral("child"), &frame);
+    EXPECT_FALSE(XTools::isPanel(&frame));
+    XTools::setFontSize(&frame, 17, true);
+    EXPECT_EQ(frame.font().pointSize(), 17);
+    EXPECT_FALSE(child->testAttribute(Qt::WA_SetFont));
+}
+
+TEST(XToolsPanel, ButtonStyleReachesChildPanelsOnlyWhenRecursive)
+{
+    Tree tree;
+    tree.panel.createButton(QStringLiteral("upper"));
+    tree.inner->createButton(QStringLiteral("lower"));
+    const QWidget *upper = tree.panel.widgetLast();
+    const QWidget *lower = tree.inner->widgetLast();
+    const QString upperBefore = upper->styleSheet();
+    const QString lowerBefore = lower->styleSheet();
+
+    XTools::setXButtonsStyle(&tree.panel, false, Qt::yellow, Qt::cyan, Qt::green, Qt::red);
+    EXPECT_NE(upper->styleSheet(), upperBefore);
+    EXPECT_EQ(lower->styleSheet(), lowerBefore);
+    XTools::setXButtonsStyle(&tree.panel, true, Qt::yellow, Qt::cyan, Qt::green, Qt::red);
+    EXPECT_NE(lower->styleSheet(), lowerBefore);
+    EXPECT_TRUE(tree.outer->styleSheet().isEmpty());
+}
+
+TEST(XToolsPanel, RecursiveFontFollowsAReplacedWidget)
+{
+    Tree tree;
+    auto *replacement = new QLabel(QStringLiteral("replacement"));
+    ASSERT_TRUE(XTools::widgetReplace(tree.panel.layout(), tree.outer, replacement));
+    // Detached, so it is the test's to delete.
+    const std::unique_ptr<QLabel> detached(tree.outer);
+    EXPECT_EQ(detached->parentWidget(), nullptr);
+    EXPECT_EQ(tree.panel.indexOfWidget(replacement), 0);
+    EXPECT_EQ(tree.panel.countChildren(), 2);
+
+    XTools::setFontSize(&tree.panel, 17, true);
+    EXPECT_TRUE(replacement->testAttribute(Qt::WA_SetFont));
+    EXPECT_EQ(replacement->font().pointSize(), 17);
+    EXPECT_FALSE(detached->testAttribute(Qt::WA_SetFont));
 }
 
 TEST(XToolsPanel, BackgroundOfAPanel)
@@ -149,15 +229,25 @@
     panel.resize(120, 80);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, kit::kHangGuardMs));
-    int presses = 0;
-    int releases = 0;
-    panel.listenerMousePress += [&](const qel::XMouseEvent &) { ++presses; };
-    panel.listenerMouseRelease += [&](const qel::XMouseEvent &) { ++releases; };
+    std::vector<QPoint> presses;
+    std::vector<QPoint> releases;
+    panel.listenerMousePress += [&](const qel::XMouseEvent &event) {
+        EXPECT_TRUE(event.isLeftButton(true));
+        presses.push_back(event.pos());
+    };
+    panel.listenerMouseRelease += [&](const qel::XMouseEvent &event) {
+        EXPECT_TRUE(event.isLeftButton(true));
+        releases.push_back(event.pos());
+    };
     XTools::simulateMouseClickLeft(&panel, QPoint(10, 10));
     XTools::sendMousePress(&panel, QPoint(), Qt::LeftButton);
     XTools::sendMouseRelease(&panel, QPoint(), Qt::LeftButton);
-    EXPECT_EQ(presses, 2);
-    EXPECT_EQ(releases, 2);
+    for (const std::vector<QPoint> *points : {&presses, &releases}) {
+        ASSERT_EQ(points->size(), 2u);
+        EXPECT_EQ(points->at(0), QPoint(10, 10));
+        // (0,0) stands for the centre; any of the middle pixels will do.
+        EXPECT_LE((points->at(1) - panel.rect().center()).manhattanLength(), 2);
+    }
 }
 
 } // namespace
